The compile-fail test covers too few shapes of the common mistakes. The unnumbered branch, which must compile, never loops over the typed elements of an array, never builds a set, and never shows a returned Ref kept in a variable before its loop. The numbered cases also miss close variants, such as looping over an element that is itself a Value, or giving a two-part format one argument. Please cover these accepted forms and further refused variants of the sentences already tested. Existing cases must keep their numbers and sentences, because a regression in an untested shape would pass unnoticed.

This test is one function body split by the preprocessor. Without SHOULD_NOT_COMPILE the first branch is compiled and must be accepted. With a number, one small mistake is compiled, and the comment after that number holds the sentence that the compiler is expected to say. The last number is 28, so the test knows nothing about any mistake beyond that one, and the accepted branch is the only guard against the library refusing too much.

The accepted branch has real gaps. It loops over `*array`, over a tested optional and over `name.codePoints()`, and it converts a single `value`, but it has no loop over `array->as<NSString>()` or `array->as<Ref<NSArray>>()`. It builds an array from `money.pence` but builds no set, and it makes no array from a vector. It also never keeps the result of `slips()` in a variable. If the library began to reject one of those correct forms, this branch would still compile.

The refused side has a similar weakness. A sentence that appears for one expression does not prove that it appears for a neighbouring one, because the checks probably sit in templates and overloads that are chosen by argument type. A temporary optional of a Ref, a `Ref<NSMutableArray>`, and a Money in the second argument position are all plausible slips. I want each of them pinned to the sentence that its family already gives, without inventing any new wording.

I append the new cases as 29 to 48 instead of sorting them in beside their relatives. Sorting them in would mean either renumbering the existing cases or letting the numbers jump about. The number selects a case from outside this file, so stable numbers are safer. The price is that related mistakes stand apart, but the sentence on each `#elif` line tells the reader which family a case belongs to. The harness probably reads the numbers from the file itself; if it holds a fixed upper limit instead, that limit has to be checked, since otherwise the new cases would be skipped silently.

Take SHOULD_NOT_COMPILE set to 32. Today no branch matches, the body of `mistake` is empty, and the function compiles. Under the new lines, the outer loop walks `*array` correctly and the inner loop tries to walk `row`, which is a `const Value&`. That is the mistake people make with nested collections, and the expected sentence is AValueIsNotARange_LoopOverTheCollectionItHolds.

Take 46 as a second example. Today it also selects nothing and compiles. With the new case, the format is "%@ %@" and the only argument is `name`, so the first conversion is satisfied and the second is not. The expected text is formatNeedsAnotherArgument. This says more than a format with no arguments at all, because the check has to count past an argument that is present. Case 47 asks the same of `NSLog`, with a missing `%d`.

The loop cases need some care, because a range-based for binds its range to a named reference before it looks for `begin`. A temporary such as the result of `perhapsSlips()` is therefore seen as an lvalue there, and it should meet the same refusal as a named optional. Dereferencing a temporary Ref is a different matter: case 34 uses `*changingSlips()` so that the lifetime sentence is tested for the mutable class too. Both functions need only declarations beside `slips()`, because this test is about whether the code compiles.

I keep the expected sentences conservative. Where a family has a long sentence, the comment holds only its opening, such as "a Value gives an object by its Ref", so that advice after the colon can be reworded freely. I add no case for surplus arguments or for a conversion that does not match its argument's type, because I have no established sentence for either. For the accepted forms I use only element types that the branch already relies on: `addObject(array)` shows that a Ref becomes a Value, and `arrayWithObjects(money.pence)` shows the same for an int.

The test should now pin down two things. With no number, the kept Ref, both typed loops, the set, the mixed array and the array from a vector must all compile. With each number from 29 to 48, compilation must fail with the sentence beside it, and not merely fail. I also extend the opening comment, since it speaks only of refusals and leaves the purpose of the unnumbered branch to be guessed.

@@ -1,4 +1,5 @@
 // Each common mistake is refused, and the compiler says the sentence after its number.
+// The branch without a number holds correct spellings, and it must compile: a refusal may not reach too far.
 using namespace norvik;
 
 struct Money {
@@ -7,6 +8,8 @@
 
 std::optional<std::vector<NSString>> names();
 Ref<NSArray> slips();
+Ref<NSMutableArray> changingSlips();
+std::optional<Ref<NSArray>> perhapsSlips();
 
 void mistake(const std::string& text, const char* pattern, const NSString& name, const Value& value, Money money,
              const Ref<NSArray>& array, const Ref<NSMutableArray>& changing, std::optional<Ref<NSArray>> perhaps) {
@@ -15,6 +18,10 @@
   if (const auto found = names()) for (const NSString& each : *found) NSLog("%@", each);
   if (perhaps) for (const Value& each : **perhaps) NSLog("%@", each);
   for (const Value& each : *array) NSLog("%@", each);
+  const Ref<NSArray> kept = slips();
+  for (const Value& each : *kept) NSLog("%@", each);
+  for (const NSString& each : array->as<NSString>()) NSLog("%@", each);
+  for (const Ref<NSArray>& each : array->as<Ref<NSArray>>()) NSLog("%@", each);
   for (const char32_t each : name.codePoints()) NSLog("%C", each);
   DDLogInfo("%@ %s", text, pattern);
   DDLogInfo(runtimeFormat(text), value);
@@ -22,6 +29,9 @@
   NSLog("%@ %@", value.as<Ref<NSArray>>(), value.as<std::optional<Decimal>>());
   changing->addObject(array);
   NSLog("%@ %d", NSArray::arrayWithObjects(money.pence), money.pence);
+  NSLog("%@", NSArray::arrayWithObjects(array, money.pence));
+  NSLog("%@", NSArray::arrayFrom(std::vector<int>{money.pence}));
+  NSLog("%@", NSSet::setWithObjects(array));
 #elif SHOULD_NOT_COMPILE == 1  // AnOptionalIsNotARange_TestItAndLoopOverWhatItHolds
   for (const NSString& each : names()) NSLog("%@", each);
 #elif SHOULD_NOT_COMPILE == 2  // AnOptionalIsNotARange_TestItAndLoopOverWhatItHolds
@@ -78,5 +88,45 @@
   DDLogInfo("%@", money);
 #elif SHOULD_NOT_COMPILE == 28  // no matching function for call to | no matching constructor for initialization of
   NSLog("%@", make<NSArray>(5, 6));
+#elif SHOULD_NOT_COMPILE == 29  // AnOptionalIsNotARange_TestItAndLoopOverWhatItHolds
+  for (const Value& each : perhapsSlips()) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 30  // ARefIsNotARange_LoopOverTheObjectItHolds
+  for (const Value& each : slips()) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 31  // ARefIsNotARange_LoopOverTheObjectItHolds
+  for (const Value& each : changing) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 32  // AValueIsNotARange_LoopOverTheCollectionItHolds
+  for (const Value& row : *array) for (const Value& each : row) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 33  // ATextIsNotARange_LoopOverItsCodePoints
+  for (const char32_t each : value.as<NSString>()) NSLog("%C", each);
+#elif SHOULD_NOT_COMPILE == 34  // ATemporaryRefEndsBeforeTheLoop_KeepItInAVariable
+  for (const Value& each : *changingSlips()) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 35  // a format is a literal
+  DDLogInfo(text, value);
+#elif SHOULD_NOT_COMPILE == 36  // a format is a literal
+  NSLog(pattern, value);
+#elif SHOULD_NOT_COMPILE == 37  // a Value gives text as NSString
+  for (const std::string_view each : array->as<std::string_view>()) NSLog("%@", each);
+#elif SHOULD_NOT_COMPILE == 38  // a Value gives text as NSString
+  for (const char* each : array->as<const char*>()) NSLog("%s", each);
+#elif SHOULD_NOT_COMPILE == 39  // a Value cannot be converted to this type
+  for (const Money& each : array->as<Money>()) NSLog("%d", each.pence);
+#elif SHOULD_NOT_COMPILE == 40  // a Value cannot be converted to this type
+  NSLog("%d", value.as<std::optional<Money>>()->pence);
+#elif SHOULD_NOT_COMPILE == 41  // a Value gives an object by its Ref
+  for (const NSArray& each : array->as<NSArray>()) NSLog("%@", each.description());
+#elif SHOULD_NOT_COMPILE == 42  // a Value gives an object by its Ref
+  NSLog("%@", value.as<NSMutableArray>().description());
+#elif SHOULD_NOT_COMPILE == 43  // a collection holds Values
+  NSLog("%@", NSArray::arrayWithObjects(*array));
+#elif SHOULD_NOT_COMPILE == 44  // a collection holds Values
+  NSLog("%@", NSSet::setWithObjects(1, money));
+#elif SHOULD_NOT_COMPILE == 45  // an object becomes a value by its Ref
+  changing->addObject(*changing);
+#elif SHOULD_NOT_COMPILE == 46  // formatNeedsAnotherArgument
+  DDLogInfo("%@ %@", name);
+#elif SHOULD_NOT_COMPILE == 47  // formatNeedsAnotherArgument
+  NSLog("%@ %d", name);
+#elif SHOULD_NOT_COMPILE == 48  // this type cannot be formatted: it has no description()
+  NSLog("%@ %@", name, money);
 #endif
 }
